The manifest tests only exercise `ParseManifest`. `ReadManifest` makes the same read but returns the log lines instead of writing them, and nothing here checks it. It could lose a default, drop a line or write to the log itself, and these tests would still pass. A caller that keeps the result and writes the lines later depends on that agreement. Please hold both functions to the same result on the good document, the bad rows and the broken documents already tested, and add a document with several bad rows. All existing checks must stay.

The fixture `ManifestTest` is an empty class on top of `WorldTest`, and the tests get their maps by calling `ParseManifest` directly. The using-declarations name only `LogLevel` and `ParseManifest`, so the second public way to read a manifest does not take part. That second way is `ReadManifest`, which returns a `ManifestRead` holding a `manifest` and a vector of `LogLine` values called `lines`. Its declared contract is that it performs the same read and keeps the lines it would log, in order, for a caller that writes them out later.

That contract has three parts that can break independently. The entries must match those of `ParseManifest`, the kept lines must match what `ParseManifest` writes, and `ReadManifest` itself must leave the log alone. The present tests notice none of these failures. If `ReadManifest` wrote its lines as well as returning them, a caller that writes them again would log each problem twice, and this file would stay green.

One option is a separate test for `ReadManifest` with a few documents of its own. I reject that as the main approach, because the inputs worth comparing are already here: a document with every kind, a table of bad rows, and a list of documents that are not manifests. A second copy of those inputs would drift from the first. It is better for the existing tests to send each document through both functions and then carry on with the checks they already have.

So the fixture gets a helper, `ParseBothWays`, with the same two arguments and the same result type as `ParseManifest`. It calls `ReadManifest` first and expects the log to be empty afterwards. It then writes the returned lines with `Log::Write` and remembers what the capture holds. After clearing the capture it calls `ParseManifest`, compares the two sets of lines and the two maps, and returns the parsed map. The log then contains only what `ParseManifest` wrote, so a caller's later checks on the log mean what they meant before.

Writing the kept lines back through the log is deliberate. I could compare `read.lines` with the captured lines directly, but that would assume the capture stores the text exactly as it was passed to `Log::Write`. Replaying them puts both sides through the same route, and it is also what the intended caller does with the result. The comparison is therefore about what ends up in the log, which is the part that matters to someone reading it.

The helper needs the log to be empty when it starts, and I prefer to state that in its comment rather than clear the log silently at the top. The test for the good document does not clear the log before its call. A hidden clear would throw away any line written before the parse, and that would weaken the test. The loop over broken documents already clears the capture just before parsing, and the loop over bad rows already does the same, so that a line from the previous row cannot count for the next one.

`ManifestEntry` declares no equality operator, so the maps cannot be compared with a single `EXPECT_EQ`. I compare the fields one by one, including those that the entry's kind does not use, because a stray value there would also mean the two reads differ. `Color` has no equality operator either, so I compare its `ToColor32()` form, which does have one. Vectors use their own `==`, which has a small tolerance; that is acceptable for two results computed from the same text.

For the maps, equal sizes plus a lookup of every parsed path is enough to prove that the sets of paths are the same. A missing path should stop the comparison with a clear message instead of dereferencing the end iterator, so that check is an `ASSERT_TRUE`. The line comparison likewise asserts equal counts before it indexes both vectors. Each step carries a trace with the path or the logged text, so a failure inside a helper still says which entry or line it concerns.

Take the row `s2` in the good document, which gives only a width of 1 and a height of 1. The declared defaults are a pivot of (0.5, 0.5) and 100 pixels per unit. Suppose `ReadManifest` left `pixelsPerUnit` at 0 for this row while `ParseManifest` filled in 100. With the present call, only the map from `ParseManifest` exists, so the difference passes unseen. With `ParseBothWays`, the field comparison for path `s2` sees 0 against 100 and fails.

Take the empty string with the origin `broken.json` as a second input. Today the loop expects an empty map and an error line that contains `broken.json`, both from `ParseManifest`. Under the new helper the log must also be empty straight after `ReadManifest`, and the replayed lines must match the error that `ParseManifest` writes. A `ReadManifest` that returned an empty map with no lines at all would fail on the line count, although its map is correct.

The bad-row loop puts one faulty row beside one good entry, so it says little about order. I therefore add a document with three bad rows, `a`, `c` and `d`, around a valid text entry `b`. The test calls `ReadManifest` directly, expects an empty log and a map holding just `b`, and looks for a warning with each of the three reasons among the returned lines. It then runs the same text through `ParseBothWays`, which compares the lines position by position.

I do not assert which bad row is reported first. That probably depends on how the JSON library orders object keys, and the contract only promises the order in which the lines would have been logged. I also do not assert an exact number of lines in the new test. The comparison with `ParseManifest` already catches a lost or duplicated line without fixing a count that the interface does not state.

Beyond this, the file needs `<string_view>` for the helper's parameters and `<vector>` for the line lists. The opening comment should explain that documents go through both functions, since a reader who sees `ParseBothWays` in a test would otherwise have to work out why. The inputs and expectations around the three replaced calls stay as they are, so the change only makes the tests stricter.

@@ -3,28 +3,89 @@
  * outcomes are kept apart: a good document gives its entries with defaults filled in and logs
  * nothing, a bad entry is dropped with a warning, and a document without a usable "resources"
  * object gives an empty map and an error. The parser's second argument is the name its log lines
- * carry, which the failure tests look for.
+ * carry, which the failure tests look for. ReadManifest makes the same read but hands its log
+ * lines back instead of writing them, so the documents here go through both functions and the two
+ * results must agree.
  */
 #include "engine/resource/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/world_fixture.hpp"
 
 namespace {
 
 using engine::LogLevel;
+using engine::LogLine;
+using engine::Manifest;
+using engine::ManifestEntry;
+using engine::ManifestRead;
 using engine::ParseManifest;
-
-class ManifestTest : public testing_support::WorldTest {};
+using engine::ReadManifest;
+
+// ManifestEntry has no ==, so the fields are compared one by one, including those that the entry's
+// kind does not use.
+void ExpectSameEntry(const ManifestEntry& read, const ManifestEntry& parsed) {
+    EXPECT_EQ(read.kind, parsed.kind);
+    EXPECT_EQ(read.file, parsed.file);
+    EXPECT_EQ(read.width, parsed.width);
+    EXPECT_EQ(read.height, parsed.height);
+    EXPECT_EQ(read.pivot, parsed.pivot);
+    EXPECT_EQ(read.pixelsPerUnit, parsed.pixelsPerUnit);
+    EXPECT_EQ(read.length, parsed.length);
+    EXPECT_EQ(read.loop, parsed.loop);
+    EXPECT_EQ(read.shape, parsed.shape);
+    EXPECT_EQ(read.size, parsed.size);
+    EXPECT_EQ(read.color.ToColor32(), parsed.color.ToColor32());
+}
+
+void ExpectSameManifest(const Manifest& read, const Manifest& parsed) {
+    EXPECT_EQ(read.size(), parsed.size());
+    for (const auto& [path, entry] : parsed) {
+        SCOPED_TRACE(path);
+        const auto it = read.find(path);
+        ASSERT_TRUE(it != read.end()) << "entry missing from ReadManifest";
+        ExpectSameEntry(it->second, entry);
+    }
+}
+
+void ExpectSameLines(const std::vector<LogLine>& replayed, const std::vector<LogLine>& logged) {
+    ASSERT_EQ(replayed.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(logged[i].text);
+        EXPECT_EQ(replayed[i].level, logged[i].level);
+        EXPECT_EQ(replayed[i].text, logged[i].text);
+    }
+}
+
+class ManifestTest : public testing_support::WorldTest {
+protected:
+    // Gives the result of ParseManifest after checking that ReadManifest agrees with it. The log
+    // must be empty before the call; afterwards it holds what ParseManifest wrote.
+    Manifest ParseBothWays(std::string_view text, std::string_view origin) {
+        const ManifestRead read = ReadManifest(text, origin);
+        EXPECT_TRUE(LogLines().empty()) << "log not empty after ReadManifest";
+        // The kept lines are written the way a later caller would do it, so both sides of the
+        // comparison come out of the log.
+        for (const LogLine& line : read.lines) engine::Log::Write(line.level, line.text);
+        const std::vector<LogLine> replayed = LogLines();
+        world().Capture()->Clear();
+        const Manifest parsed = ParseManifest(text, origin);
+        ExpectSameLines(replayed, LogLines());
+        ExpectSameManifest(read.manifest, parsed);
+        return parsed;
+    }
+};
 
 TEST_F(ManifestTest, ReadsEveryKindWithItsMetadataAndDefaults) {
     // The fuller rows use values that differ from the defaults, and s2, c2 and m2 leave the
     // optional fields out, so a field that is ignored shows up in one of the two. A clip length of
     // 0 is accepted.
-    const auto m = ParseManifest(R"({"resources": {
+    const auto m = ParseBothWays(R"({"resources": {
         "t": {"kind": "text", "file": "t.txt"},
         "s": {"kind": "sprite", "width": 3, "height": 4, "pivot": [0, 1], "pixelsPerUnit": 32},
         "s2": {"kind": "sprite", "width": 1, "height": 1},
@@ -102,7 +163,7 @@
         // The good entry comes first and the row under test follows the comma; the two closing
         // braces end the resources object and the document.
         const std::string doc = std::string(R"({"resources": {"good": {"kind": "clip", "length": 2}, )") + c.row + "}}";
-        const auto m = ParseManifest(doc, "test.json");
+        const auto m = ParseBothWays(doc, "test.json");
         // Size 1 together with the count of "good" proves that the bad row is the one that was
         // dropped.
         EXPECT_EQ(m.size(), 1u);
@@ -111,6 +172,31 @@
         EXPECT_TRUE(LogContains(LogLevel::Warning, c.why)) << "reason missing";
         EXPECT_TRUE(LogContains(LogLevel::Warning, "test.json"));
     }
+}
+
+// Several bad rows in one document give several lines, so here their order counts as well.
+TEST_F(ManifestTest, ReadHandsBackTheWarningsOfSeveralBadEntries) {
+    const char* text = R"({"resources": {
+        "a": {"kind": "video"},
+        "b": {"kind": "text", "file": "b.txt"},
+        "c": {"kind": "clip"},
+        "d": {"kind": "model", "shape": "teapot"}
+    }})";
+    const ManifestRead read = ReadManifest(text, "later.json");
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(read.manifest.size(), 1u);
+    EXPECT_EQ(read.manifest.count("b"), 1u);
+    const char* reasons[] = {"unknown kind", "\"length\"", "\"shape\""};
+    for (const char* why : reasons) {
+        SCOPED_TRACE(why);
+        bool found = false;
+        for (const LogLine& line : read.lines) {
+            if (line.level == LogLevel::Warning && line.text.find(why) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << "reason missing";
+    }
+    // Which row is reported first is left open; it only has to be the same both ways.
+    ParseBothWays(text, "later.json");
 }
 
 TEST_F(ManifestTest, DocumentThatIsNotAManifestGivesNothingAndAnError) {
@@ -128,7 +214,7 @@
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
         world().Capture()->Clear();
-        EXPECT_TRUE(ParseManifest(doc, "broken.json").empty());
+        EXPECT_TRUE(ParseBothWays(doc, "broken.json").empty());
         EXPECT_TRUE(LogContains(LogLevel::Error, "broken.json"));
     }
 }
